When Commit fails, it can leave more damage behind than it should. If the stream has already gone bad, an in-place target is still overwritten with the incomplete output. If a write fails after space was reserved, the file stays longer than it was, with partial output or zeros at its end. Cleanup can also replace the errno of the failure. A bad stream should write nothing further. A failed write should cut the file back to its old size where the system allows. An error raised during Commit should still be in errno afterwards. Held output that becomes incomplete should free its storage at once.

Commit is where an output file either takes effect or does not, so I look at what a failed Commit leaves behind. It calls stream.flush(), then evaluates buffer.Close() && !stream.bad(). The order matters: Close runs first and does its work even when the stream is already known to be bad. For a temporary file that is harmless, because the temporary is removed afterwards. For a file written in place, the damage is done before the check is reached.

Take a target written in place with ReplaceAtClose that holds ten bytes. The command writes abc, and then the stream's badbit is set, for example because an inserter threw an exception halfway through its output. Today Close holds the three bytes, DeliverHeld writes them at offset 0 and ftruncate cuts the file to three bytes. Only then does Commit see stream.bad() and return false. The old contents are gone, although the output was known to be incomplete. Nothing is kept either, because the buffer itself did not fail.

The cure is to ask the stream first. Commit flushes only a stream that is not bad, and it calls Close only when the stream is still not bad after the flush. Otherwise it calls buffer.Discard(), which drops what is buffered or held without writing it. In the example the file keeps its ten bytes and Commit still returns false. The check after the flush matters as well, because flush is often the call that meets the first failed write and sets badbit.

This has one effect beyond regular files. When the target is a device or a pipe and the stream is bad for a reason of its own, the rest of the buffer was sent at Close until now, and it will now be dropped. I think that is right: bytes that follow a gap in the output are of no use to a reader, and Commit reports a failure in both cases. A stream that has only failbit set is not bad, so it goes on to Close exactly as it does today.

The second weakness is in DeliverHeld. It calls ReserveSpace, which may extend the file, and only then changes the descriptor flags, seeks and writes. Any failure after the reservation returns false and leaves the file extended. Suppose an append of 50 bytes to a file of 100 bytes: the reservation makes the file 150 bytes long. If the write fails after 20 bytes, the file keeps its 100 old bytes, 20 new ones and 30 zeros, and a later append would go after those zeros.

I deal with this in two steps. The fcntl and lseek calls change nothing in the file, so they move before ReserveSpace, and their failure can no longer leave a reservation behind. After that only the writes and the final cut can fail, and in both cases the file goes back to st.st_size, which fstat gave at the start. The appended file in the example is 100 bytes long again, with its old contents.

A replaced file cannot be restored as completely. If it had 10 bytes and 4 of 50 new bytes were written before the failure, cutting it back gives 10 bytes, of which the first 4 are new. The 40 reserved zeros are gone, but the overwritten bytes are lost. Saving the old contents first would need a second copy and a descriptor that can read, which is a much larger design. I prefer to state this limit in the comment on DeliverHeld. The output itself still goes to held.Keep(), so the user normally has the complete new version.

ReserveSpace already has a small rollback of its own for a partial reservation, with an empty branch for the case where ftruncate fails. Two copies of that logic would drift apart, so I want one helper, RestoreSize, for both places. It compares the current size with the old one and cuts only a file that has become longer, so it never extends a file that something else has shortened. The cut is repeated when it fails with EINTR, as the write loop already does. If the cut fails for any other reason there is nothing more to try, and the original error is the one worth reporting.

That leads to errno. A failed Open is documented to leave the reason in errno, and a caller would reasonably expect the same of Commit. Today Close goes on to call close and held.Keep() after the failure, and either one can overwrite the value. If the file size limit refuses the output, ReserveSpace sets EFBIG. If TMPDIR then names a folder that does not exist, the attempt to keep the output fails with ENOENT, and that is what the caller finds. Close will record the first error and put it back at the end, so the caller finds EFBIG.

Two loops can also fail without any errno at all. WriteAll returns false when write returns 0, and CHeldOutput::WriteTo returns false when pread returns 0 before size bytes have been read. Neither call sets errno in that case, so whatever value was there before would pass for the reason. Both will set EIO. The return values stay the same, so CHistoryFile, which also calls WriteAll, gets the same result as before and only a more honest errno.

I considered printing the reason in WriteCommitError as well. The class has no member that remembers an error number, and callers evaluate ReportError(out) between Commit and that message, so errno may no longer be reliable by then. Storing the number would mean changing the class declaration. I leave the message text alone and make errno dependable directly after Commit instead. This covers only errors raised during Commit: a write that failed earlier, while the command was still producing output, has probably had its errno overwritten long before.

There is one more leftover in HoldBuffered. When held.Add fails, fHoldFailed is set and the held output is never used again, yet it stays in memory and in its temporary file until the end. A likely cause of that failure is a full temporary folder, and the incomplete file keeps it full while the command runs on. Clearing the held output at once frees the space. This is safe because later calls return early on fFailed, and Close keeps nothing when fHoldFailed is set. The clearing runs under a small guard that restores errno, which Commit and RestoreSize need too.

Tests should first pin down the bad stream: a target with two hard links, some output, setstate(std::ios::badbit), then Commit returns false, the old contents are intact and KeptOutput() is empty. A second test can lower RLIMIT_FSIZE, point TMPDIR at a missing folder and check that errno is EFBIG after a failed append and that the file is unchanged. A write that fails after a successful reservation is hard to provoke in a unit test, so that path probably has to rest on review. Successful appends and replacements should give the same contents as they do now.

@@ -216,6 +216,36 @@
 // Output up to this size is held in memory; more goes to a temporary file.
 const std::size_t HeldInMemoryBytes = 1024 * 1024;
 
+// Puts errno back at the end of its scope, so that cleaning up after a
+// failure does not hide the reason of the failure.
+class CErrnoGuard {
+ public:
+  CErrnoGuard() : saved(errno) {}
+  ~CErrnoGuard() { errno = saved; }
+  CErrnoGuard(const CErrnoGuard&) = delete;
+  CErrnoGuard& operator=(const CErrnoGuard&) = delete;
+
+ private:
+  int saved;
+};
+
+// Sets the size of the file fd, again after an interrupted attempt.
+bool CutTo(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes back what a failed delivery added past the old end of the file fd.
+// When even that fails, the file keeps the excess: nothing more can be
+// done. errno stays what the failed delivery left.
+void RestoreSize(int fd, off_t oldSize) {
+  CErrnoGuard guard;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_size > oldSize) CutTo(fd, oldSize);
+}
+
 // Makes sure that length bytes from start fit into the file fd (of
 // oldSize bytes) before any of them is written: the file size limit allows
 // them and the space is reserved. A file system that cannot reserve space
@@ -232,12 +262,8 @@
   int error = posix_fallocate(fd, start, length);
   if (error == 0) return true;
   if (error != ENOSPC && error != EFBIG && error != EDQUOT) return true;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_size != oldSize &&
-      ftruncate(fd, oldSize) != 0) {
-    // The file keeps the zeros of a partial reservation past its end.
-  }
   errno = error;
+  RestoreSize(fd, oldSize);
   return false;
 }
 
@@ -274,6 +300,7 @@
   for (off_t done = 0; done < size;) {
     ssize_t got = pread(spillFd, chunk.data(), chunk.size(), done);
     if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;  // the temporary file was cut short
     if (got <= 0 || !WriteAll(fd, chunk.data(), std::size_t(got))) return false;
     done += got;
   }
@@ -370,7 +397,13 @@
   std::size_t left = pptr() - pbase();
   setp(vBuffer.data(), vBuffer.data() + vBuffer.size());
   if (fFailed) return false;
-  if (!held.Add(p, left)) fFailed = fHoldFailed = true;
+  if (!held.Add(p, left)) {
+    // Incomplete, so of no use any more: its memory or its temporary file
+    // (perhaps on a full disk) is given back at once.
+    fFailed = fHoldFailed = true;
+    CErrnoGuard guard;
+    held.Clear();
+  }
   return !fFailed;
 }
 
@@ -378,16 +411,22 @@
 // Nothing reaches the file unless the space for all of it could be
 // reserved. The reservation may extend the file, so the output is written
 // at its place (not appended) and the file then cut to where it ends.
+// When a write fails all the same, the file is cut back to its old size:
+// an appended file is then as it was, a replaced one has lost only what
+// the writes before the failure went over.
 bool CDescriptorOutputBuffer::DeliverHeld() {
   struct stat st;
   if (fstat(fd, &st) != 0) return false;
   const off_t start = delivery == Delivery::ReplaceAtClose ? 0 : st.st_size;
   const off_t end = start + held.Size();
-  if (!ReserveSpace(fd, start, held.Size(), st.st_size)) return false;
+  // What can fail without changing the file comes before the reservation.
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_APPEND) != 0) return false;
-  if (lseek(fd, start, SEEK_SET) != start || !held.WriteTo(fd)) return false;
-  return ftruncate(fd, end) == 0;
+  if (lseek(fd, start, SEEK_SET) != start) return false;
+  if (!ReserveSpace(fd, start, held.Size(), st.st_size)) return false;
+  if (held.WriteTo(fd) && CutTo(fd, end)) return true;
+  RestoreSize(fd, st.st_size);
+  return false;
 }
 
 CDescriptorOutputBuffer::int_type CDescriptorOutputBuffer::overflow(
@@ -407,17 +446,25 @@
 }
 
 // A held output that was complete but could not be written into the file
-// is kept in a temporary file rather than lost.
+// is kept in a temporary file rather than lost. errno tells of the first
+// failure here, whatever closing and keeping run into after it.
 bool CDescriptorOutputBuffer::Close() {
   if (fd < 0) return !fFailed;
-  if (sync() == 0 && delivery != Delivery::AsItComes && !DeliverHeld())
+  int firstError = 0;
+  if (sync() != 0 || (delivery != Delivery::AsItComes && !DeliverHeld())) {
+    firstError = errno;
     fFailed = true;
-  if (close(fd) != 0) fFailed = true;
+  }
+  if (close(fd) != 0) {
+    if (!fFailed) firstError = errno;
+    fFailed = true;
+  }
   fd = -1;
   setp(nullptr, nullptr);
   if (fFailed && !fHoldFailed && delivery != Delivery::AsItComes)
     sKeptOutput = held.Keep();
   held.Clear();
+  if (fFailed) errno = firstError;
   return !fFailed;
 }
 
@@ -598,14 +645,18 @@
 
 bool CSafeOutputFile::Commit() {
   if (state != State::Open) return state == State::Committed && !fFailed;
-  stream.flush();
-  bool ok = buffer.Close() && !stream.bad();
-  if (!tempPath.empty()) {
-    ok = ok && ReplaceTarget();
-    if (ok)
-      ForgetTemporary();
-    else
-      RemoveTemporary();
+  // A stream that is bad has lost output: the rest is not worth writing,
+  // least of all over the contents of a file written in place.
+  if (!stream.bad()) stream.flush();
+  bool ok = !stream.bad() && buffer.Close();
+  if (ok && !tempPath.empty()) {
+    ok = ReplaceTarget();
+    if (ok) ForgetTemporary();
+  }
+  if (!ok) {
+    CErrnoGuard guard;  // errno still tells why the commit failed
+    buffer.Discard();
+    RemoveTemporary();
   }
   fFailed = !ok;
   state = State::Committed;
@@ -673,6 +724,7 @@
   while (left > 0) {
     ssize_t written = write(fd, p, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written == 0) errno = EIO;  // no progress, and write gave no reason
     if (written <= 0) return false;
     p += written;
     left -= std::size_t(written);
